The filter tests script the file dialog, but the scripted version ignores the class and the registries it is handed, and the part double ignores the chunk that comes with its data. A dialog opened over the wrong filters, or a lost chunk, would go unnoticed. Please cover how a filter gets chosen: the dialog over the export filters as well as the import filters, the choice of import handler with and without a given file, the longest file name a user can pick, and an import into a subclass's part that starts from the dialog. Existing checks must stay as they are.

The scripted dialog in this test file is a stand-in for the window the user sees. `ChooseFile` records the preselected index and the kind, then either cancels or copies the scripted file name and answers an index. Its first two parameters, the class record and the registries, are unnamed, so whatever arrives in them is dropped. `Part_SetData` has the same blind spot: it keeps the text and the put mode, but its `ChunkList*` parameter is unnamed.

That matters because a real dialog builds its list of file types from exactly those two dropped arguments. The header describes `chooseFile` as the dialog over the registry of the given kind. If the code under test passed the right kind with the wrong class or the wrong registries, the double would record the same index and kind as before, and the user would be shown someone else's filters.

I therefore want the double to behave more like a real dialog. When it opens, it walks the registry it was given with `GetFilterCount` and `GetFilterInfo` and stores the names in `offered`, together with the class record. I prefer this to storing the `FilterRegistries` pointer and comparing addresses. What counts is which filters the user is offered, and a pointer comparison would also fail on a harmless change such as handing over a copy of the struct.

The class and the names describe the latest opening, while `preselected` and `kinds` remain vectors that grow with each call. This asymmetry is deliberate. The order of preselections is worth checking across several openings, whereas the offered names are easiest to read right after the opening they belong to. `offered` has to be cleared at the start of each call, because otherwise a second opening would append its names to the first list. The recording stays ahead of the test on `answer`, so a cancelled dialog still leaves its trace.

The fixture's `Import` helper goes through `ImportData`, which only ever concerns import filters. The header declares `ChooseFilterFile` for either kind and `FindImportHandler` as the step that decides on a handler, so I call both directly through two small helpers. They take the file name buffer by reference, because both functions may write to it and the tests need to see what is left in it afterwards.

For the export side I need data that tells the two registries apart. With "Text" and "Bitmap" entered for import, and "Paint" and "Text" for export, "Text" is at index 0 in one registry and at index 1 in the other. Asking for "text" over the export filters must preselect 1, and a search of the import registry would give 0. Asking for "Bitmap" over the export filters must give -1, since it is only an import filter, while the same name over the import filters gives 1.

In that test the scripted user always answers 0, which differs from the preselected 1. This separates the result of `ChooseFilterFile` from the preselection: a function that returned the index it had just looked up would fail the first check. Under the present double, the first call would leave only 1 in `preselected` and the export kind in `kinds`. With the new recording it also leaves "Paint" and "Text" in `offered` and `kSomeClass` as the class.

Cancelling gets its own small loop over both kinds. The buffer starts as "left over", and after the cancel it must read as empty while the function answers -1. The double does the emptying itself, so what this pins down is that the caller's own buffer reaches the dialog and that nothing restores the old text on the way back.

`FindImportHandler` distinguishes a handler from three markers. For a given file I expect `kHandler` with `Handler<2>` when "bitmap" is named, and `kNoFilter` when the name is unknown or its entry has no handler. With a null or empty name I expect `kAnyFilter`. Calling the function directly is worthwhile because the result of a whole import does not say which of these decisions was taken, only how the import ended. The file name must come out unchanged, and the dialog must stay closed.

Without a file, the same function asks the dialog. A cancel gives `kCancelled`. The more interesting case names "Bitmap" while the user picks index 0: "Bitmap" is then only the preselection, and the handler must be `Handler<1>`, the one for "Text". The buffer must hold "picked.txt". No handler may run in either case, so `g_calls` has to be empty at the end.

I leave one case out of the direct checks on purpose, namely the user picking an entry that has no handler. The header does not say which kind `FindImportHandler` reports there, and a test that fixed it would be pinning my guess instead of documented behaviour.

File names are counted strings with a length byte, so a 256-byte buffer holds at most 255 characters. The header gives the dialog's buffer exactly that size. A picked name of 255 characters makes the double copy 256 bytes, which fills the buffer to its last byte. The handler must then receive all 255 characters. A smaller buffer anywhere on the path would probably show up under the address sanitizer, and a truncated name would fail the comparison.

The last test follows the whole path into a part of a subclass. The subclass is made after "Text" and "Bitmap" are registered on `g_base`, so it shares that registry. The user picks "Bitmap", its handler does not recognise the file, and "Text" reads it. The dialog must be told the subclass, not the registry's owner, and must offer both filters. `SetData` must receive "read by 1", mode 7 and the same chunk pointer. The chunk is only an address to compare, in the same spirit as `kSomeClass`, and the part double never dereferences it; I take it that `ImportIntoPart` merely passes it on, as its header comment suggests.

Two globals need resetting in the `FilterOwnersTest` setup. `g_setChunk` is new and would otherwise carry over between tests. `g_openedAs` matters as well now, because the new test checks it for exact contents and messages from an earlier fixture's test could still be in it. `g_dialog` is already replaced with a fresh `DialogScript` in that setup, so its new fields start empty without further work. Only test code changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The filter registries of the part classes: entering, replacing and
-// finding filters, the file dialog's choice, importing through the named,
+// finding filters, what the file dialog is offered and answers for either
+// registry, the handler an import settles on, importing through the named,
 // chosen or every filter with the fall-through on an unrecognised format,
 // importing into a part, and one owner per registry shared by subclasses.
 #include <gtest/gtest.h>
@@ -76,16 +77,27 @@
     std::string file;              // the name the user picks
     std::vector<int32_t> preselected;
     std::vector<uint8_t> kinds;
+    // What came with the latest opening: the class, and the filter names in the registry of the
+    // requested kind, read the way a real dialog would fill its list.
+    ClassRecord* classRecord = nullptr;
+    std::vector<std::string> offered;
 };
 DialogScript g_dialog;
 std::vector<std::string> g_openedAs;
 
-// Plays the user. The preselected index and the kind are recorded before the answer is looked at,
-// so a cancelled dialog leaves a trace too, and an empty record proves that no dialog was opened.
-int32_t ChooseFile(ClassRecord*, const FilterRegistries*, uint8_t kind, unsigned char* fileName,
-                   int32_t preselect) {
+// Plays the user. What the dialog is given is recorded before the answer is looked at, so a
+// cancelled dialog leaves a trace too, and an empty record proves that no dialog was opened.
+int32_t ChooseFile(ClassRecord* classRecord, const FilterRegistries* registries, uint8_t kind,
+                   unsigned char* fileName, int32_t preselect) {
     g_dialog.preselected.push_back(preselect);
     g_dialog.kinds.push_back(kind);
+    g_dialog.classRecord = classRecord;
+    g_dialog.offered.clear();
+    for (int32_t i = 0; i < GetFilterCount(registries, kind); ++i) {
+        unsigned char name[32] = {};
+        GetFilterInfo(registries, kind, i, name, nullptr);
+        g_dialog.offered.push_back(Text(name));
+    }
     if (g_dialog.answer < 0) {
         // On cancel the name becomes an empty counted string: its length byte is zero.
         fileName[0] = 0;
@@ -149,6 +161,14 @@
     int32_t Import(const char* file, unsigned char* filterName) {
         return ImportData(kSomeClass, &registries_,
                           file != nullptr ? Counted(file).bytes : nullptr, filterName, &content_);
+    }
+    // The two steps below ImportData, called directly. Both may write the file name, so the tests
+    // pass a buffer of their own and look at it afterwards.
+    int32_t Choose(uint8_t kind, const unsigned char* filterName, Counted& file) {
+        return ChooseFilterFile(kSomeClass, &registries_, kind, file, filterName);
+    }
+    ImportHandlerChoice Find(Counted& file, const unsigned char* filterName) {
+        return FindImportHandler(kSomeClass, &registries_, file, filterName);
     }
     std::vector<int> Called() const {
         std::vector<int> ids;
@@ -500,6 +520,83 @@
     EXPECT_TRUE(g_openedAs.empty());
 }
 
+// "Text" is in both registries, at index 0 for imports and at 1 for exports, so the preselected
+// index tells which of the two was searched.
+TEST_F(FilterRegistryTest, DialogOffersAndPreselectsTheFiltersOfItsKind) {
+    Register("Text", "TXT", &Handler<1>);
+    Register("Bitmap", "BMP", &Handler<2>);
+    Register("Paint", "PNT", nullptr, kExportFilters);
+    Register("Text", "TXT", nullptr, kExportFilters);
+    g_dialog.answer = 0;
+    g_dialog.file = "out.pnt";
+    Counted file("left over");
+    // The answer is the user's choice, not the preselected index.
+    EXPECT_EQ(Choose(kExportFilters, Counted("text"), file), 0);
+    EXPECT_EQ(Text(file), "out.pnt");
+    EXPECT_EQ(g_dialog.classRecord, kSomeClass);
+    EXPECT_EQ(g_dialog.offered, (std::vector<std::string>{"Paint", "Text"}));
+    // Bitmap is an import filter, so it is unknown to the export dialog.
+    Choose(kExportFilters, Counted("Bitmap"), file);
+    Choose(kImportFilters, Counted("Bitmap"), file);
+    EXPECT_EQ(g_dialog.offered, (std::vector<std::string>{"Text", "Bitmap"}));
+    EXPECT_EQ(g_dialog.preselected, (std::vector<int32_t>{1, -1, 1}));
+    EXPECT_EQ(g_dialog.kinds, (std::vector<uint8_t>{kExportFilters, kExportFilters, kImportFilters}));
+}
+
+TEST_F(FilterRegistryTest, CancelledDialogLeavesAnEmptyFileName) {
+    Register("Text", "TXT", &Handler<1>);
+    Register("Text", "TXT", nullptr, kExportFilters);
+    for (uint8_t kind : {kImportFilters, kExportFilters}) {
+        Counted file("left over");
+        EXPECT_EQ(Choose(kind, nullptr, file), -1) << int(kind);
+        EXPECT_EQ(Text(file), "") << int(kind);
+    }
+}
+
+// 255 characters and the length byte fill the 256 bytes of a file name to the last one.
+TEST_F(FilterRegistryTest, LongestChosenFileNameReachesTheHandlerWhole) {
+    Register("Text", "TXT", &Handler<1>);
+    g_dialog.answer = 0;
+    g_dialog.file = std::string(255, 'f');
+    EXPECT_EQ(Import(nullptr, nullptr), kImported);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].second, g_dialog.file);
+}
+
+TEST_F(FilterRegistryTest, HandlerChoiceForAGivenFile) {
+    Register("Text", "TXT", &Handler<1>);
+    Register("Bitmap", "BMP", &Handler<2>);
+    Register("Empty", "EMP", nullptr);
+    Counted file("notes.txt");
+    const ImportHandlerChoice named = Find(file, Counted("bitmap"));
+    EXPECT_EQ(named.kind, ImportHandlerKind::kHandler);
+    EXPECT_EQ(named.handler, &Handler<2>);
+    // A name that leads to no handler is told apart from no name at all.
+    EXPECT_EQ(Find(file, Counted("Paint")).kind, ImportHandlerKind::kNoFilter);
+    EXPECT_EQ(Find(file, Counted("Empty")).kind, ImportHandlerKind::kNoFilter);
+    EXPECT_EQ(Find(file, Counted("")).kind, ImportHandlerKind::kAnyFilter);
+    EXPECT_EQ(Find(file, nullptr).kind, ImportHandlerKind::kAnyFilter);
+    EXPECT_EQ(Text(file), "notes.txt");
+    EXPECT_TRUE(g_dialog.preselected.empty());
+}
+
+TEST_F(FilterRegistryTest, HandlerChoiceWithoutAFileIsTheDialogs) {
+    Register("Text", "TXT", &Handler<1>);
+    Register("Bitmap", "BMP", &Handler<2>);
+    Counted file("");
+    EXPECT_EQ(Find(file, Counted("Bitmap")).kind, ImportHandlerKind::kCancelled);
+    // The named filter is just the preselection; the user picks Text instead.
+    g_dialog.answer = 0;
+    g_dialog.file = "picked.txt";
+    const ImportHandlerChoice chosen = Find(file, Counted("Bitmap"));
+    EXPECT_EQ(chosen.kind, ImportHandlerKind::kHandler);
+    EXPECT_EQ(chosen.handler, &Handler<1>);
+    EXPECT_EQ(Text(file), "picked.txt");
+    EXPECT_EQ(g_dialog.preselected, (std::vector<int32_t>{1, 1}));
+    // Choosing runs no handler.
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(FilterRegistryTest, TheOpenedAsText) {
     unsigned char text[256];
     FormatOpenedAsMessage(Counted("PCX"), text);
@@ -550,10 +647,12 @@
 uint16_t g_setMode = 0;
 int g_setCalls = 0;
 intptr_t g_setError = 0;
+ChunkList* g_setChunk = nullptr;   // compared, never read through
 // Keeps its own copy of the text, so the test can check it after the import is over, whatever
 // became of the value.
-intptr_t Part_SetData(Part*, const ScriptValue* value, ChunkList*, uint16_t putMode) {
+intptr_t Part_SetData(Part*, const ScriptValue* value, ChunkList* chunk, uint16_t putMode) {
     ++g_setCalls;
+    g_setChunk = chunk;
     g_setText = ContentText(*value);
     g_setMode = putMode;
     return g_setError;
@@ -585,6 +684,8 @@
         g_setCalls = 0;
         g_setError = 0;
         g_setText.clear();
+        g_setChunk = nullptr;
+        g_openedAs.clear();
         g_calls.clear();
         g_outcomes.clear();
         g_dialog = DialogScript{};
@@ -684,6 +785,34 @@
     Release(part);
 }
 
+// The whole way from the dialog to the part, for a subclass that shares its superclass's registry.
+// The user picks Bitmap, which doesn't recognise the file, and Text reads it.
+TEST_F(FilterOwnersTest, ImportIntoASubclassPartStartsFromTheDialog) {
+    Register(g_base, "Text", &Handler<1>);
+    Register(g_base, "Bitmap", &Handler<2>);
+    ClassRecord* sub = NewClass(ClassIdOf("FSub"), g_base, false);
+    ASSERT_NE(sub, nullptr);
+    auto* part = NewObject(sub);
+    ASSERT_NE(part, nullptr);
+    ChunkList* const chunk = reinterpret_cast<ChunkList*>(0x2000);
+    g_dialog.answer = 1;
+    g_dialog.file = "picked.txt";
+    g_outcomes[2] = {false, kErrUnrecognizedImportFormat};
+    Counted filter("Bitmap");
+    EXPECT_TRUE(ImportIntoPart(part, sub, FiltersOf(sub), chunk, 7, nullptr, filter));
+    // The dialog is told the part's class, although g_base owns the registry.
+    EXPECT_EQ(g_dialog.classRecord, sub);
+    EXPECT_EQ(g_dialog.offered, (std::vector<std::string>{"Text", "Bitmap"}));
+    EXPECT_EQ(g_dialog.preselected, std::vector<int32_t>{1});
+    EXPECT_EQ(Text(filter), "Text");
+    EXPECT_EQ(g_openedAs, std::vector<std::string>{"Text"});
+    EXPECT_EQ(g_setCalls, 1);
+    EXPECT_EQ(g_setText, "read by 1");
+    EXPECT_EQ(g_setChunk, chunk);
+    EXPECT_EQ(g_setMode, 7);
+    Release(part);
+}
+
 }  // namespace owners
 
 // ---- Whether a part may import: its data must be modifiable now
